When the Qt dialog test helper fails, its output says too little to find the cause. If no file is made, we get the message area and exit code 1, but not the years and choices the dialog was holding, and some of those may be kept from an earlier run. If a control exists under the expected name but is of another widget class, the helper wrongly says there is no such control. Please make both failures explain themselves on stderr, leaving stdout and the exit codes unchanged.

The helper has two failure paths that leave a reader guessing. At the end of the run it clicks generate, prints the text of the message label and returns 0 or 1, depending on whether that text ends with kMadeEnding. On 1, the message is the only evidence. The dialog opens with choices kept in the user's settings, so what it holds is not necessarily what the command line asked for, and nothing in the output shows the difference. The other path is in Find. findChild<Widget*> returns null both when no child has the name and when the child with that name is of another class, yet both cases print "no control named %s".

For the first path I want to report what the dialog holds, read back from the dialog itself. Echoing argv would be simpler, but it would miss exactly the kept choices and any value that a control changed on its way in. ReadChoices is public on MoonCalDialog, and SettingsOfChoices already turns its result into key and value pairs, including the family rows, so I need no second list of fields that could fall behind DialogChoices. The two years are not part of DialogChoices, so I read them from their line edits by name.

Take the years 1899 and 1900 with the official calendar chosen, which serves years from 1900 on. Today the run prints the refusal on stdout and exits with 1. With the change it does the same, and stderr also carries "no file reported made; the dialog holds:" followed by startYear=1899, endYear=1900, calendar=official and the remaining settings, one per line. A run whose message ends with kMadeEnding still returns 0 and skips the report.

For Find, a second lookup as plain QWidget separates the two cases. Suppose startYear became a QSpinBox while Type still asks for a QLineEdit. Today the output is "no control named startYear", which sends the reader looking for a renamed control. With the change it is "the control named startYear is a QSpinBox, not a QLineEdit", with both class names taken from Qt's meta-objects. A name that no widget carries keeps the present text, and both cases still exit with 2.

The report goes to stderr because stdout carries the message area, which a calling test may compare. A test that merges the two streams on a refused run would see the extra lines, so that still has to be checked. The choices are read after the click, so the report shows the state at that moment; generating probably does not alter the controls. A test of this should use a refused range and pin down exit code 1, stdout holding just the message, and stderr naming both years and the calendar. A successful run should print no such report.

@@ -36,10 +36,30 @@
 Widget* Find(const QWidget& dialog, const char* name) {
   auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
   if (widget == nullptr) {
-    std::fprintf(stderr, "no control named %s\n", name);
+    // A control of the name but of another class is not a missing one.
+    const auto* other = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+    if (other != nullptr) {
+      std::fprintf(stderr, "the control named %s is a %s, not a %s\n", name,
+                   other->metaObject()->className(), Widget::staticMetaObject.className());
+    } else {
+      std::fprintf(stderr, "no control named %s\n", name);
+    }
     std::exit(2);
   }
   return widget;
+}
+
+// Tells on stderr what the dialog holds when it tells of no file made: the
+// years, then the choices, kept ones included, under their settings' keys.
+void ReportHeldChoices(const MoonCalDialog& dialog) {
+  std::fputs("no file reported made; the dialog holds:\n", stderr);
+  for (const char* name : {"startYear", "endYear"}) {
+    const std::string year = Find<QLineEdit>(dialog, name)->text().toStdString();
+    std::fprintf(stderr, "  %s=%s\n", name, year.c_str());
+  }
+  for (const auto& [key, value] : SettingsOfChoices(dialog.ReadChoices())) {
+    std::fprintf(stderr, "  %s=%s\n", key.c_str(), value.c_str());
+  }
 }
 
 void Type(const QWidget& dialog, const char* name, const std::string& text) {
@@ -111,7 +131,11 @@
   Find<QPushButton>(dialog, "generate")->click();
   const std::string message = Find<QLabel>(dialog, "message")->text().toStdString();
   std::printf("%s\n", message.c_str());
-  return message.ends_with(kMadeEnding) ? 0 : 1;
+  if (!message.ends_with(kMadeEnding)) {
+    ReportHeldChoices(dialog);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
